The Edit menu tests claim to cover the keyboard, but they open a step table cell only by double-click and move a curve point only by mouse drag. A user working without a mouse relies on the arrow keys to reach a cell, on Enter, F2 or a digit to open its editor, and on Up, Down, Page Up and Page Down to move the selected point. A break in any of these would go unnoticed here. Please cover these paths, including that each stored value or key move can be undone, and keep the existing checks.

The comment at the top of these tests says that the Edit menu and the step table's editor are driven by shortcuts, the mouse and the keyboard. For changing a value, the keyboard half of that is thin. The typed-value test gets its editor from `openCell`, which ends in `QTest::mouseDClick`, so the keyboard takes over only once the editor is open. In the Curves test, the page changes only through a mouse drag, and the only keys sent to the plot are Ctrl+Z.

The program promises more than that. `CStepTableView` has a keyboard cell, read through `cursorCell()`, which the arrow keys move and on which Enter, F2 or a digit opens the editor. `CurvesPlot` moves its selected point by 1 with Up and Down and by 10 with Page Up and Page Down, and offers the result under the label "Move Point". For someone without a mouse these are the main way to change a value in either view, so they deserve checks beside the mouse paths.

I want the new table test to start where a keyboard user starts, with the focus on the table, and to travel by key presses. A helper, `walkTo`, reads the current cell and presses Right or Left, then Down or Up, once per cell of distance. It then compares `cursorCell()` with the target. Reading the starting cell each time matters, because it saves the test from assuming where the cursor rests after a value has been stored. Setting the cursor directly would be shorter, but it would skip the behaviour in question.

Three cases are enough if they are chosen to use every arrow and every kind of opening key. Step 2, row 4 is opened with Return and takes 150. Step 6, row 23, the Rate row, is opened with F2 and takes 35. Step 1, row 22, the ACC row, is opened with the digit 4 and takes 40. Going from the second case to the third needs Left five times and Up once, while the second case is reached with Right and Down. All three values are within their rows' ranges, because ACC ends at 50 and positions and Rate at 200.

The expected result is easy to work out. The distinct page holds 22 * 2 + 4 = 48 at step 2, row 4, so the first case must turn 48 into 150 and leave the other 23 values of that step alone. `stepOf` already gives the whole step as a vector, so comparing vectors also catches a value that lands in the wrong row. A cursor that goes astray is reported by the check in `walkTo`.

I deliberately do not pin what the editor contains right after a digit opens it. It probably starts with that digit, but that still has to be checked against the view's own code, and the documented promise is only that the editor opens. So the test selects all the text before typing. Both tests then finish the same way, with Delete, the text and Return, so I move those three key actions into `enterValue`. It does not select anything itself: the existing test checks the selection made by the double-click and then relies on it, and a hidden `selectAll` would blur that.

Escape needs more than opening and closing the editor, because an unchanged value would leave no trace even if it were stored. The test therefore puts 7 into the editor on the ACC cell that now holds 40, presses Escape and then undoes three times. If Escape had stored the 7, there would be four changes, three undos would leave the 150 from the first case in place, and the comparison with the page shown at the start would fail. The same comparison shows that each of the three stored values is one undoable change.

For the curves, I extend the existing test instead of opening a second window. Its port is linked, and it ends with `EXPECT_EQ(drain(), Bytes{})`, so key moves made before that line also come under the check that nothing is sent. The loop selects M22 of step 3, whose value is 100, and presses one key. Up must give 101, Down 99, Page Up 110 and Page Down 90, each named "&Undo Move Point" in the Edit menu.

Each move is undone with Ctrl+Z from the plot before the next one, and the page must then equal the default page. Starting each round from 100 makes a failure easy to read, since it points to one key. The point is also selected afresh each time, so the test makes no claim about whether a selection survives an undo. The click on step 5 that follows still meets the default page it meets today.

The checks already there keep their expectations; the typed-value cases send the same keys in the same order through the helper. Two comments need to follow. The opening one should mention the curves, which these tests already drive, and the one above the Curves test should say that a key press, like a drag, is one undoable change. The edges of the table are left out on purpose, because the behaviour of an arrow key at the last cell is not something I can derive from the documented contract.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The Edit menu and the step table's editor, driven by their shortcuts, the mouse and the
+// The Edit menu, the step table's editor and the curves, driven by shortcuts, the mouse and the
 // keyboard. What the commands do to the page is the session's tests'.
 #include <QAction>
 #include <QClipboard>
@@ -36,6 +36,24 @@
         const QPoint at = layout.cellRect({step, row}).center() + table.contentsRect().topLeft();
         QTest::mouseDClick(&table, Qt::LeftButton, {}, at);
         return table.cellEditor();
+    }
+    // Types `text` over the editor's selected value and presses Enter.
+    static void enterValue(QLineEdit* editor, const QString& text) {
+        QTest::keyClick(editor, Qt::Key_Delete);
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+    // Walks the table's keyboard cell to `step` and `row`, one arrow key press per cell.
+    void walkTo(int step, int row) const {
+        CStepTableView& table = *dlg->stepTableView();
+        for (int at = table.cursorCell().step; at != step; at += step > at ? 1 : -1) {
+            QTest::keyClick(&table, step > at ? Qt::Key_Right : Qt::Key_Left);
+        }
+        for (int at = table.cursorCell().row; at != row; at += row > at ? 1 : -1) {
+            QTest::keyClick(&table, row > at ? Qt::Key_Down : Qt::Key_Up);
+        }
+        const auto cell = table.cursorCell();
+        EXPECT_EQ(std::pair(cell.step, cell.row), std::pair(step, row));
     }
     // The step's 22 positions, ACC and Rate, read from the record's own fields.
     static std::vector<int> stepOf(const PageRecord& page, std::size_t step) {
@@ -151,9 +169,7 @@
         QLineEdit* editor = openCell(step, row);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->selectedText(), QString::number(cell));
-        QTest::keyClick(editor, Qt::Key_Delete);
-        QTest::keyClicks(editor, typed);
-        QTest::keyClick(editor, Qt::Key_Return);
+        enterValue(editor, typed);
         cell = stored < 0 ? cell : stored;
         EXPECT_EQ(stepOf(page(), step), expected);
         EXPECT_EQ(dlg->stepTableView()->cellEditor() != nullptr, stored < 0);
@@ -170,7 +186,39 @@
     EXPECT_EQ(renderedTable(), untouched);
 }
 
-// View > Curves over a linked port: a drag is one undoable change of the session and sends
+// The arrow keys walk to a cell; Enter, F2 and a digit open its editor. Each value stored is
+// one change, and Escape drops what was typed.
+TEST_F(EditMenuTest, TheArrowKeysReachACellAndAKeyOpensItsEditor) {
+    showDistinctPage(2);
+    const PageRecord shown = page();
+    CStepTableView& table = *dlg->stepTableView();
+    table.setFocus();
+    // Step, row, the key that opens the editor and the value stored.
+    const std::tuple<int, int, Qt::Key, int> cases[] = {
+        {2, 4, Qt::Key_Return, 150}, {6, 23, Qt::Key_F2, 35}, {1, 22, Qt::Key_4, 40}};
+    for (const auto& [step, row, key, stored] : cases) {
+        SCOPED_TRACE(std::to_string(step) + "/" + std::to_string(row));
+        walkTo(step, row);
+        std::vector<int> expected = stepOf(page(), step);
+        expected[row] = stored;
+        QTest::keyClick(&table, key);
+        QLineEdit* editor = table.cellEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        enterValue(editor, QString::number(stored));
+        EXPECT_EQ(stepOf(page(), step), expected);
+        EXPECT_EQ(table.cellEditor(), nullptr);
+    }
+    QTest::keyClick(&table, Qt::Key_F2);
+    ASSERT_NE(table.cellEditor(), nullptr);
+    table.cellEditor()->setText("7");
+    QTest::keyClick(table.cellEditor(), Qt::Key_Escape);
+    EXPECT_EQ(table.cellEditor(), nullptr);
+    press("Ctrl+Z", 3);
+    EXPECT_EQ(page(), shown);
+}
+
+// View > Curves over a linked port: a drag or a key press is one undoable change and sends
 // nothing; a page undone shows in the curves at once; a column click chooses STEP. The plot is
 // 500 x 440: step 3 at x 220, position v at y 10 + 2 (200 - v); of all the curves, M22's point
 // is drawn last, on top.
@@ -195,6 +243,17 @@
     QTest::keySequence(&plot, QKeySequence(QStringLiteral("Ctrl+Z")));
     EXPECT_EQ(page(), defaultPageRecord());
     EXPECT_EQ(plot.page(), defaultPageRecord());
+    // The keys move the selected point, each press as one change.
+    const std::pair<Qt::Key, std::uint8_t> moves[] = {
+        {Qt::Key_Up, 101}, {Qt::Key_Down, 99}, {Qt::Key_PageUp, 110}, {Qt::Key_PageDown, 90}};
+    for (const auto& [key, value] : moves) {
+        plot.selectPoint(CurvePoint{21, 3});  // M22 of step 3: 100
+        QTest::keyClick(&plot, key);
+        EXPECT_EQ(page(), pageWith({{8 + 66 + 21, value}}));
+        EXPECT_EQ(item(id::kEditUndo)->text(), "&Undo Move Point");
+        QTest::keySequence(&plot, QKeySequence(QStringLiteral("Ctrl+Z")));
+        EXPECT_EQ(page(), defaultPageRecord());
+    }
     QTest::mouseClick(&plot, Qt::LeftButton, {}, {340, 400});
     EXPECT_EQ(dlg->selectedIndex(id::kStepCombo), 5);
     EXPECT_EQ(drain(), Bytes{});
